INSERT ... SELECT can stop halfway and leave a partly filled table. When a selected value cannot be converted to its field's type, or an autoincrement value is already in the table or a nonzero one is given by two selected rows, the rows before the faulty one stay stored. Correcting the data and running the statement again then collides with those leftovers.

Such a statement should be refused with the table's records untouched. Error codes and messages stay the same. If a statement has several faults, one of these may now be reported ahead of a fault that only storing a row reveals.

InsertRow does three jobs for each value while a new record is already pending. It converts the value to the field's type, checks a given autoincrement value against the ids in the table, and writes the field. If any of these raises, the catch block cancels the pending record and passes the error on. The comment at the top of the function's body says plainly that rows posted by earlier calls stay in the table.

For a VALUES list this does no harm, because there is only one row and cancelling it undoes the whole statement. An INSERT with a SELECT calls the same routine row after row. The third row is therefore converted only after the first two have been posted, and a fault in it comes too late to protect the table.

Take a SELECT that gives the strings "10", "20" and "x" for an integer field. Under the present lines "10" is converted and posted, then "20", and then ConvertValue presumably raises for "x". The statement reports an error, but the target holds two new records. With the new lines all three values are converted first, "x" raises during that pass, and no record has been inserted.

The autoincrement case is worse, because the leftovers change the next error. Suppose that record 7 exists and the SELECT gives the ids 5, 6 and 7. Today 5 and 6 are stored, and 7 is refused with code 2159 and 7 in the message. If somebody deletes record 7 and runs the statement again, it is refused with 5, a record that the failed attempt itself left behind. With the new lines the first run is refused with 2159 and 7 as before, but 5 and 6 are not stored, so the second run has nothing of its own to collide with.

The rows of the SELECT are already in memory as a complete set when the target is open, so nothing forces conversion to wait for the insert. I move conversion and the id check into a pass over all rows, PrepareRows, which runs after TargetFields has given the positions and before the first InsertRow. The pass converts in place, so InsertRow receives values that already have their field's type and no longer has to convert them.

The other way would be to let the inserts run and delete the stored rows when one fails. TQuorDataset offers DeleteRecordIds, but its contract leaves committing the deletion to the caller, and the autoincrement counter would probably have moved on by then. It would also have to work while TDeferredIndexUpkeep is holding back index work on a table that started out empty. Finding the fault before anything is written avoids all of that.

Checking ids against the table beforehand is not sufficient by itself. Suppose that the SELECT gives the ids 5, 6 and 5, which a join can easily produce, and that none of them exists yet. Today the third row is refused because the first has just been posted. In a pass that stores nothing, PhysRecNoOfId finds no 5 either time. PrepareRows therefore remembers which row first gave each id and refuses a later row that gives the same one, with the same code and the same number in the message.

I store the row number with the id, rather than keeping a plain set, because a single row may hand the same id over twice, for instance when the column list names the autoincrement field two times. The present code accepts that, since the pending record is probably not found by PhysRecNoOfId until it is posted. Comparing row numbers keeps it accepted: an id conflicts only when a different row gave it first.

Zero needs care. I have not confirmed whether the table stores a given 0 as the record id or numbers the record itself. If it does the latter, two rows with 0 are legitimate today, and refusing them would break a working statement. So the comparison between rows leaves 0 out. A 0 is still looked up in the table, both in PrepareRows and in InsertRow, exactly as any other id is.

InsertRow has to keep its own id check. A row with a null autoincrement value gets its number from the table, and a later row may explicitly give that same number. Neither the table nor the remembered ids can show this beforehand, so only the check at insert time catches it. Two small helpers, GivenRecordId and RefuseExistingId, let both places use the same null test, the same lookup and the same exception.

Within a row I keep the existing order: convert a value, check its id, go on to the next value. A row with a taken id in the first position and an unconvertible value in the second therefore still reports the id. Blob values are still passed through unconverted, because the test on the value's own type moves along unchanged. What can differ is a statement with an additional fault that only Insert or Post notices, such as a unique index violation in an early row. A bad value in a later row is now reported first.

The VALUES branch has to call PrepareRows too, because InsertRow no longer converts. It passes its single row as a span of length one, together with 2158, while the SELECT branch passes the staged rows with 2159. A bad value in a VALUES list now raises before table.Insert() instead of inside the try block, which leaves the table as it was in either case.

In the SELECT branch the call stands before the deferred index upkeep is set up, so a refused statement does not begin that work at all. The price is one more lookup per given id and a map with one entry per distinct nonzero id. That is modest beside the staged rows, which are held in memory anyway. Faults that only Post can detect still stop the statement at the row concerned, and the comment in InsertRow continues to say that earlier rows stay.

Tests should run an INSERT with a SELECT into a table of known record count, and check both the error and the unchanged count. The cases are an unconvertible value in the last row, an existing id in the last row, and one id given by two rows. A further case should have a null id followed by the number that the table assigns to it, which must still raise 2159 from InsertRow. For VALUES, a taken id must still give 2158, and a correct row must still be stored with its values converted.

@@ -1,15 +1,18 @@
 /*
  * Adds records to a table from a VALUES list or from the rows of a SELECT. Parse fills either the
- * value expressions or the select. Execute gathers the select's rows first, then opens the target,
- * maps each value position to a field and passes row after row to one insert routine. Both forms
- * share the column count check and the field mapping, and differ in the error raised for an
- * autoincrement value already in use.
+ * value expressions or the select. Execute gathers the select's rows first, then opens the target
+ * and maps each value position to a field. All rows are converted and their autoincrement values
+ * checked before the first one is stored; then row after row goes to one insert routine. Both forms
+ * share the column count check, the field mapping and the preparation of the rows, and differ in the
+ * error raised for an autoincrement value already in use.
  */
 #include "sql/sql_insert.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/tbl_exception.h"
 #include "base/value_convert.h"
@@ -32,6 +35,47 @@
 // so Parse tests for it right after reading the token.
 constexpr std::initializer_list<TTokenType> kNameOrWord = {tktString, tktQuotedString,
                                                           tktBracketedString, tktReservedWord};
+
+// The record id that a value already converted to its field's type asks for. Nothing when the field
+// is not an autoincrement field or the value is null; the table numbers the record itself then.
+std::optional<int32_t> GivenRecordId(const TFieldDef& def, TQTblValue& value) {
+  if (def.DataType() != ftAutoInc || value.IsNull()) return std::nullopt;
+  return ValueGetInteger(value);
+}
+
+// If record 7 exists, a given 7 raises autoinc_code with 7 in its message.
+void RefuseExistingId(TQuorTable& table, int32_t id, int32_t autoinc_code) {
+  if (table.PhysRecNoOfId(static_cast<uint32_t>(id)) >= 0) {
+    throw QTblException::Fmt(autoinc_code, {int64_t{id}});
+  }
+}
+
+// Converts every value to the type of its target field and checks the given autoincrement values,
+// against the table and against each other. Nothing is written to the table, so a row refused here
+// leaves none of the statement's other rows behind.
+void PrepareRows(TQuorTable& table, const std::vector<int>& targets,
+                 std::span<std::vector<TQTblValue>> rows, int32_t autoinc_code) {
+  // The row that gave each id first. A row may give its own id twice, when two of its values go to
+  // the same field; only another row's id is a conflict.
+  std::unordered_map<int32_t, size_t> first_rows;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      TQTblValue& value = rows[r][i];
+      const TFieldDef& def = table.FieldDefs()[targets[i]];
+      // The test looks at the value's own type, not the field's: a blob value is handed over
+      // unconverted.
+      if (!IsBlobFieldType(value.FieldType())) ConvertValue(value, def.DataType());
+      // The conversion above comes first, so the id is read from a value of the field's type.
+      const std::optional<int32_t> id = GivenRecordId(def, value);
+      if (!id) continue;
+      RefuseExistingId(table, *id, autoinc_code);
+      // Several rows may give 0; whether that is a conflict shows when they are inserted.
+      if (*id != 0 && first_rows.try_emplace(*id, r).first->second != r) {
+        throw QTblException::Fmt(autoinc_code, {int64_t{*id}});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,25 +186,17 @@
 
 void TQuorSQLInsert::InsertRow(TQuorTable& table, const std::vector<int>& targets,
                                std::vector<TQTblValue>& row, int32_t autoinc_code) {
-  // From here the new record is pending until Post. Any failure cancels it and passes the error
-  // on, while rows posted by earlier calls stay in the table.
+  // The row must have gone through PrepareRows, which converts its values. From here the new record
+  // is pending until Post. Any failure cancels it and passes the error on, while rows posted by
+  // earlier calls stay in the table.
   table.Insert();
   try {
     for (size_t i = 0; i < row.size(); ++i) {
       TQTblValue& value = row[i];
-      const TFieldDef& def = table.FieldDefs()[targets[i]];
-      // The test looks at the value's own type, not the field's: a blob value is handed over
-      // unconverted.
-      if (!IsBlobFieldType(value.FieldType())) ConvertValue(value, def.DataType());
-      // The conversion above comes first, so the id is read from a value of the field's type. A
-      // null skips the check. If record 7 exists, a given 7 raises autoinc_code with 7 in its
-      // message.
-      if (def.DataType() == ftAutoInc && !value.IsNull()) {
-        const int32_t id = ValueGetInteger(value);
-        if (table.PhysRecNoOfId(static_cast<uint32_t>(id)) >= 0) {
-          throw QTblException::Fmt(autoinc_code, {int64_t{id}});
-        }
-      }
+      // Checked again because an earlier row of the statement may have had a null here and been
+      // numbered by the table with the very id that this row gives.
+      const std::optional<int32_t> id = GivenRecordId(table.FieldDefs()[targets[i]], value);
+      if (id) RefuseExistingId(table, *id, autoinc_code);
       table.SetFieldValue(value, targets[i]);
     }
     table.Post();
@@ -202,10 +238,14 @@
       Values[i]->Evaluate(&record, result);
       ValueCopy(result, row[i]);
     }
+    PrepareRows(table, targets, std::span(&row, 1), 2158);
     InsertRow(table, targets, row, 2158);
   } else if (!staged.empty()) {
     // The first row stands for all of them, since every staged row has one value per shown column.
     const std::vector<int> targets = TargetFields(table, staged.front().size());
+    // Goes over all rows before the first is stored, so that a bad value in the last row does not
+    // leave the rows before it in the table.
+    PrepareRows(table, targets, staged, 2159);
     // An empty table filled with many rows builds its indexes once at the
     // end, by one sort each, instead of moving every row into each of them
     // (which reads records back through a cache that is off). The unique
